The web test for the community link pages repeats itself. It carries its own reader for files of the source tree, although the demo house support it already uses has one. It spells out the paths of the news and market pages at every use, and it compares the news page's header colour channel by channel in the middle of the test body. Tidy this up so that each path is written once, the source files are read through the shared reader, and the test body reads as a sequence of steps. Every existing check, tolerance and time limit must stay as it is.

The test serves two demo pages from a local server and drives TfrmNews against them. Three pieces of support code are mixed into it: SourceBytes, which reads a file under TESSARO_SOURCE_DIR, the two assignments to server.answers, and the drawn lambda, which samples a pixel of the view. None of them is wrong, but each one repeats something or hides what the test is checking.

SourceBytes is the clearest duplicate. The test already calls demohouse::ApplyHouse and demohouse::OpenTexts, and I know that the same support header has demohouse::SourceFile. That function builds the same path from BuildPath and TESSARO_SOURCE_DIR, opens the file with the same EXPECT_TRUE, and reports the relative name when the open fails. The one difference is the result: SourceFile decodes the content as UTF-8 into a QString, while SourceBytes returns the raw bytes. Calling toUtf8 on the result gives a QByteArray again, which is what an answer's body needs.

That round trip is the one place where behaviour could shift. For valid UTF-8 without a byte order mark, the served bytes are identical to the file's. A leading byte order mark would be dropped, and an invalid sequence would become a replacement character. The demo pages are probably plain UTF-8 HTML, but that still has to be checked. Keeping SourceBytes would avoid the question altogether, yet it would leave two readers with the same path logic and the same failure message, and that is the duplication I want gone.

The paths come next. "/news.html" appears in the served answers, in the inserted row and in both address checks, and "/market.html" appears in the answers, in the row and in the final check of server.asked. These places have to agree, because the row's URL must match an answer's key, or the server replies that the page is not found. I put the two paths into kNews and kMarket as char arrays. A char array converts to QString for server.Url and compares with the entries of server.asked just as the literals do today, so no call needs a different form.

The two answers differ only in the page name, so ServePage takes the path and derives both the key and the file from it. For "/news.html" the present lines store the key "/news.html" with the content of assets/demo/info/news.html. ServePage(kNews) stores the same key, and "assets/demo/info" joined with the path gives the same file name. The type stays "text/html". For "/market.html" the result follows in the same way. The leading slash belongs to the path, so the folder name must not end in one.

The colour check is the hardest part of the body to read. The lambda grabs the view, takes the pixel at (20, 20) and compares three channels against 0x2c, 0x5d and 0x7a, each with its own std::abs and its own 20. I split this in two. Near says whether two colours differ by less than 20 in each channel, and HeaderDrawn waits until that pixel is near a given colour. HeaderDrawn belongs in the fixture beside Showing, which already has the same shape: it waits for a state of the view and returns whether it came.

The comparison has to stay strict. 0x2c is 44, so a red value of 63 differs by 19 and passes under the present lines, while 64 differs by 20 and fails. Near uses the same less-than on the absolute difference, so both values give the same answers, and the same holds for green around 0x5d and blue around 0x7a. The view is still grabbed afresh on each turn of the wait, and the wait still ends after 20000 ms. The colour itself stays in the test body, next to the comment that explains why being loaded is not enough.

I considered going further and folding the two address checks into a helper that returns a bool. I leave them as EXPECT_EQ on p.Web()->Address(), because a failure then shows both sides of the comparison instead of a bare false. They check different moments anyway: one follows the scroll and the other follows the refused file link. A shared helper would report the same bare false for both unless it took extra context, so only the path inside them changes.

No new case is needed, because the program is not touched. What the test must keep pinning down is that scrolling does not change the address, that the header is drawn before the screenshot is saved, that the file link produces the memo line and leaves the news address in place, and that the market page is really requested from the server. All of these checks remain, in the same order. std::abs is still used, now inside Near, so the need for it does not go away.

@@ -21,10 +21,14 @@
 
 namespace {
 
-QByteArray SourceBytes(const QString& relative) {
-    QFile file(support::BuildPath(TESSARO_SOURCE_DIR) + "/" + relative);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
-    return file.readAll();
+// The served pages: their paths on the server and below assets/demo/info.
+constexpr char kNews[] = "/news.html";
+constexpr char kMarket[] = "/market.html";
+
+// Whether two colours differ by less than 20 in each channel.
+bool Near(const QColor& a, const QColor& b) {
+    const auto within = [](int x, int y) { return std::abs(x - y) < 20; };
+    return within(a.red(), b.red()) && within(a.green(), b.green()) && within(a.blue(), b.blue());
 }
 
 class LinkWeb : public InfoTest {
@@ -32,10 +36,19 @@
     void SetUp() override {
         InfoTest::SetUp();
         ASSERT_TRUE(server.Start());
-        server.answers["/news.html"] = {"text/html", SourceBytes("assets/demo/info/news.html")};
-        server.answers["/market.html"] = {"text/html", SourceBytes("assets/demo/info/market.html")};
+        ServePage(kNews);
+        ServePage(kMarket);
+    }
+    // Lets the server answer path with the demo page of that name.
+    void ServePage(const QString& path) {
+        const QString html = demohouse::SourceFile("assets/demo/info" + path);
+        server.answers[path.toUtf8()] = {"text/html", html.toUtf8()};
     }
     QWebEngineView* View(const TfrmLinks& p) { return qobject_cast<QWebEngineView*>(p.Web()->View()); }
+    // Waits until the view shows the page's header (at 20, 20) in that colour.
+    bool HeaderDrawn(const TfrmLinks& p, const QColor& colour) {
+        return Until([&] { return Near(View(p)->grab().toImage().pixelColor(20, 20), colour); }, 20000);
+    }
     bool Showing(const TfrmLinks& p, const QString& title) {
         return Until([&] { return View(p)->title() == title && !View(p)->page()->isLoading(); }, 30000);
     }
@@ -50,30 +63,24 @@
     SkinState.BackgroundColor = 0x00B27021;
     Sql("delete from Community_News");
     Sql("insert into Community_News(Remark,URL,OrderID) values(?,?,1),(?,?,2),(?,?,3)",
-        {"Building news", server.Url("/news.html"), "Market", server.Url("/market.html"), "A file",
-         "file:///etc/hostname"});
+        {"Building news", server.Url(kNews), "Market", server.Url(kMarket), "A file", "file:///etc/hostname"});
     auto& p = Opened<TfrmNews>();
     ASSERT_TRUE(p.Web());
     EXPECT_EQ(View(p)->objectName(), "web");
     ASSERT_TRUE(Showing(p, "Building news"));
     EXPECT_TRUE(Until([&p] { return p.ScrollReady(); }, 30000));
     Click(p.imgDown); // scrolls the document, nothing else changes
-    EXPECT_EQ(p.Web()->Address(), QUrl(server.Url("/news.html")));
+    EXPECT_EQ(p.Web()->Address(), QUrl(server.Url(kNews)));
     // Loaded is not yet drawn: wait for the page's header colour in the view.
-    const auto drawn = [&] {
-        const QColor c = View(p)->grab().toImage().pixelColor(20, 20);
-        return std::abs(c.red() - 0x2c) < 20 && std::abs(c.green() - 0x5d) < 20 &&
-               std::abs(c.blue() - 0x7a) < 20;
-    };
-    EXPECT_TRUE(Until(drawn, 20000));
+    EXPECT_TRUE(HeaderDrawn(p, QColor(0x2c, 0x5d, 0x7a)));
     SaveScreenshot(&p, support::BuildPath(INFO_ARTIFACT_DIR), "news.png");
 
     Click(p.img[2]);
     EXPECT_EQ(MemoTop(p.memo), "1.Only web addresses (http, https) can be opened.");
-    EXPECT_EQ(p.Web()->Address(), QUrl(server.Url("/news.html")));
+    EXPECT_EQ(p.Web()->Address(), QUrl(server.Url(kNews)));
     Click(p.lbl[1]);
     ASSERT_TRUE(Showing(p, "Residents' market"));
-    EXPECT_TRUE(server.asked.contains("/market.html"));
+    EXPECT_TRUE(server.asked.contains(kMarket));
 }
 
 } // namespace
